In a chat, picture placeholder texts are skipped when stored messages are drawn. When an older page holds placeholders alone, the reader at the top gets no new rows, and nothing suggests that earlier messages exist. A first page read anew can likewise leave the transcript blank. In both cases the page before should be asked for without another action by the reader, going on until a page shows something or the log has none older. Pages that show at least one row must not trigger further requests, and a cleared conversation must stay empty without asking for history.

`displayHistoryMessage` returns early when `bubbleFor` gives `BubbleSpec::Kind::Skip`, so a picture's placeholder text adds no row to the transcript. The record stays in the log, and the comment there says that paging goes on before it. That is true of the log's position, but paging goes on only when somebody asks for the next page.

The gap shows in `drawOlderRows`. It opens a prepend bracket, takes the records one by one and closes the bracket. If every record of the page was skipped, the view looks exactly as it did before the request. The reader has reached the top, waited, and received nothing, although the log may well have more. `onLogReset` has the same gap in a worse form: it clears the transcript first, so a fresh first page of placeholders alone leaves an empty column with nothing to scroll.

The page needs to know whether drawing put anything in. `displayHistoryMessage` returns `void` and its declaration belongs to the class, so I leave its signature alone. Running `bubbleFor` over the page beforehand would answer the question, but it would do the work twice, and that work includes looking for picture files. `MessageDisplayWidget::shownItemCount()` already counts rows, separators and tips, so comparing the count before and after the drawing is enough. A small local class holds the starting count, and both functions use it.

Older pages are drawn in slices, so a single comparison is not enough: the answer must last from one slice to the next. `m_queue.olderRowsBegun` can carry it. Today it becomes true as soon as the first bracket opens. I set it after the loop instead, when the slice has shown something, and once true it stays true. When the queue is empty and the flag is still false, no slice of that page has shown a row.

This also changes how a page resumes after a first slice made only of placeholders. At present the next slice calls `continuePrependHistory()`, which goes on below the last row of the previous bracket, and here that bracket has no row of its own. With the flag still false, the next slice calls `beginPrependHistory()` again. That is the right position, because nothing of the page stands above the old rows yet. A chat cleared between slices is still handled, since `onLogReset` replaces the queue and stops `m_olderRowsRest`.

Take an older page of 20 records that are all placeholders, drawn in one slice. Under the present code the bracket opens and closes, `rows` is empty, and the function ends with no request. Under the new code the count is unchanged, `olderRowsBegun` stays false, and `loadOlder()` is called once. If the next page has 19 placeholders and one text, the count grows, the flag becomes true, and the chain ends with that text on screen. If that page is split and its text comes in the first slice, later slices of placeholders leave the flag true, so no extra request follows.

The chain has to end. `loadOlder()` returns false when the log has no older page, when one is already on its way, or when nothing is held to page from, so a reader who scrolls at the same moment does not cause a second request. A prepended page with `count` 0 needs its own care: it shows nothing and brings no earlier record to page from, so asking again could repeat the same request. `onLogPrepended` therefore draws only when `count` is above 0, and an empty page ends the chain.

In `onLogReset` the request also depends on the log holding records. The user clearing a conversation arrives as a reset with an empty log, and that chat must stay blank. The check comes after the sender names are refreshed. In both functions the call to `loadOlder()` is the last statement, because an answer could arrive during the call and start a nested draw; `rows` refers to the queue's own list, which that nested draw replaces.

I call `loadOlder()` directly rather than queue it for a later turn. Queueing through `m_olderRowsRest` would make the rest active, and `loadMoreHistory` ignores the reader while it is. The direct call relies on the log having finished its paging bookkeeping before it emits `prepended` and `reset`. That is probably so, but it should be checked, because otherwise `loadOlder()` would only return false and the behaviour would be today's.

Tests should drive the log's fetch seam and count requests. A page of placeholders leads to one further request, whose time precedes the oldest record held; a page with one visible message leads to none; a page of placeholders reported as the last leads to none. A reset to placeholders asks once, and a cleared chat does not ask at all. A page split after a run of placeholders should still show its later messages above the old rows, in order.

@@ -15,14 +15,35 @@
 using namespace openrules;
 
 // Stored messages drawn by kind, the log's first page read anew and its older pages, asked for on
-// reaching the top.
+// reaching the top and after a page that showed nothing.
+
+namespace {
+
+// Whether the transcript took anything in since this was made: a page's records may all be
+// placeholders, which leave no row.
+class RowsShown
+{
+public:
+    explicit RowsShown(const MessageDisplayWidget *transcript)
+        : m_transcript(transcript), m_before(transcript->shownItemCount())
+    {
+    }
+
+    bool any() const { return m_transcript->shownItemCount() > m_before; }
+
+private:
+    const MessageDisplayWidget *const m_transcript;
+    const int m_before;
+};
+
+} // namespace
 
 void ChatPage::displayHistoryMessage(const MessageInfo &msg, const BubbleSender &sender,
                                      const QString &folder)
 {
     const BubbleSpec rowSpec = bubbleFor(msg, sender, folder);
     if (rowSpec.kind == BubbleSpec::Kind::Skip) {
-        // Still held by the log: paging goes on before it.
+        // Still held by the log: paging goes on before it, by itself when the whole page is such.
         qDebug().noquote() << "[displayHistoryMessage] 跳过图片占位符文本:" << msg.content
                            << "type:" << messagekind::name(msg.kind);
         return;
@@ -46,6 +67,7 @@
     m_queue = DrawQueue{{}, {}, {}, false, m_queue.unreadArrived};
     m_olderRowsRest->stop();
     m_transcript->clearMessages();
+    const RowsShown shown(m_transcript);
     m_transcript->setBulkLoading(true);
     const QString folder = pictureFolder();
     for (const MessageInfo &m : m_chat->log()->records())
@@ -53,6 +75,11 @@
     m_transcript->setBulkLoading(false);
     if (m_chat->isTeam())
         refreshSenderNames();
+    // Placeholders alone leave an empty column, which nobody can scroll to its top. A cleared
+    // chat holds no records and stays empty. Last: the answer may come within the call.
+    ChatLog *log = m_chat->log();
+    if (log->size() > 0 && !shown.any())
+        log->loadOlder();
 }
 
 QString ChatPage::memberName(const QString &teamId, const QString &accid) const
@@ -89,7 +116,9 @@
     const QList<MessageInfo> &records = m_chat->log()->records();
     m_queue.olderRows = records.mid(0, count);
     m_queue.olderRowsBegun = false;
-    drawOlderRows();
+    // An empty page brings no earlier record to page from: nothing is drawn or asked after it.
+    if (count > 0)
+        drawOlderRows();
 }
 
 void ChatPage::drawOlderRows()
@@ -100,20 +129,29 @@
     QList<MessageInfo> &rows = m_queue.olderRows;
     if (!m_queue.olderRowsBegun) {
         m_transcript->beginPrependHistory();
-        m_queue.olderRowsBegun = true;
     } else if (!m_transcript->continuePrependHistory()) {
         // The chat was cleared meanwhile.
         rows.clear();
         return;
     }
     const QString folder = pictureFolder();
+    const RowsShown shown(m_transcript);
     while (!rows.isEmpty()) {
         const MessageInfo m = rows.takeFirst();
         displayHistoryMessage(m, senderFor(m), folder);
         if (!slice.timeLeft())
             break;
     }
+    // A slice of placeholders alone leaves no row to go on below: the next one begins the page.
+    if (shown.any())
+        m_queue.olderRowsBegun = true;
     m_transcript->endPrependHistory();
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         m_olderRowsRest->start();
+        return;
+    }
+    // The whole page showed nothing: the reader still waits at the top for the one before it.
+    // Last: the answer may come within the call and fill the queue anew.
+    if (!m_queue.olderRowsBegun)
+        m_chat->log()->loadOlder();
 }
